The timeline tests mostly follow time forwards. Nothing checks that the base itself can be moved back, that stepping the rates gives the same motion as the plain displacement and can be undone, or that rebasing keeps the path and lets new input act only from that time on. The per-update step is also not tested when demo time goes back to an earlier snapshot, or to before the first one. The time keys and mid-flight input depend on this behaviour, so please cover these cases with concrete expected values. The existing checks must stay as they are.

The kinematic record reads time differences as signed milliseconds, so that the shell's time keys can move demo time back without a step of some 49 days. The tests touch this only lightly. In the first test, `advance_base(1000)` followed by `update_current(400)` shows that the current state can lie before the base. The base itself is never moved back there, and the `elapsed_seconds` check beside it covers only the 32-bit wrap, where the result is a positive 0.2.

The larger gap is `rebase_at`, which this test file never calls, although a comment in the snapshot test speaks of "input after a rebase". Its contract has two halves: the path travelled so far stays, and new rates act from the rebase time on. If it only set `m_msec` without moving the base position, the body would jump at every change of input, and none of these tests would notice.

The per-update step has a similar gap. At the end of the snapshot test, time only grows: the last step goes to 1900 ms with index 2 and base time 500 ms. An implementation that only ever searched forward from the stored index would probably pass up to that point. Going back must find an earlier snapshot, and it must also drop the input that was written into `coords.m_rates[0].pos` by hand.

I extend the first test where it already stands, because its object `m` has just what I need: base time 1000 ms, base x of 2 and a speed of 2. Moving the base to 250 ms is a step of -0.75 s, so x becomes 2 - 1.5 = 0.5 and the speed stays 2. If the difference were read as unsigned, the step would be about 4.29 million seconds, and the check would fail by a huge margin. I also pin `elapsed_seconds(400, 1000)` to -0.6, which states the sign directly.

For `displacement` and `step_rates` I use a speed of 1 along x and an acceleration of -2 along z, without any turning. Over 0.5 s the motion is 0.5 in x and -0.25 in z, since half of -2 times 0.25 is -0.25. The plain displacement must leave the speed at (1, 0, 0), whereas the stepping form must leave it at (1, 0, -1). Stepping by -0.5 s from there gives (-0.5, 0, 0.25) and restores the original speed. The acceleration is compared exactly, because it is documented to stay as it is.

I leave turning out of that case on purpose. A combination of turning and thrust has its own designed behaviour at whole turns per second, which the test just before it already describes. Mixing the two would make a failure hard to read, and the expected numbers could no longer be worked out by hand. The straight case is enough to separate a function that advances the rates from one that does not.

The first half of the rebase contract is best stated as an invariant: with the same rates, the state at 1000 ms must not depend on where the base was moved. I loop over base times of 0, 250, 500 and 1500 ms, so the last one also has to step back to reach 1000 ms. The body is turned by `q90`, so its own x axis points along world y and the expected position is (0, 1, -1). For 500 ms the base lies at (0, 0.5, -0.25) with a body speed of (1, 0, -1), and the remaining half second adds (0, 0.5, -0.75), which gives the same point. A rebase that moved the position but forgot to update the velocity would end at z = -0.5 instead.

The second half needs a change of rates. With a speed of 2 along x, rebasing at 500 ms puts the base at x = 1. After the speed is replaced with -4 along z, the state at 500 ms must still be (1, 0, 0), and at 750 ms it must be (1, 0, -1). Without the rebase, the new speed would count from time zero, and the state at 750 ms would be (0, 0, -3). That is precisely the jump the function exists to prevent.

For the timeline step I continue the existing snapshot test rather than build a second set of events. From 1900 ms I go back to 300 ms. Index 1 must be reached, the base time must be 250 ms, and the position must be 0.05 along x, which also proves that the hand-written speed along z is gone. This rests on the first snapshot sitting at the origin with a speed of 1 along x at 250 ms, as that test's events set it up.

Then I go to 100 ms, before the first snapshot. The contract says that nothing is loaded and `coords` keeps its state, so the base time stays 250 ms and the current x becomes -0.15. I do not pin the index there, because the position and the base time carry the behaviour that matters. A final step to 2500 ms must skip straight to the last snapshot, with index 6 and base time 2000 ms. I check no position at that point, since the turning and thrust set by then would need a longer calculation.

Many of these checks compare three floats with a small tolerance, and three separate `EXPECT_NEAR` lines each time would bury the cases. A small assertion helper beside `xyz` compares whole vectors to within 1e-5 and prints both on failure. It tests for "not within tolerance", so a NaN component fails rather than slipping through. It needs `std::fabs`, hence the `<cmath>` include. The program itself is untouched, and the existing expectations keep their present form.

@@ -1,8 +1,10 @@
 // The event timeline around the flight: forces to accelerations, signed
 // steps, the delta list, the snapshots built from events of every kind and
-// the per-update step.
+// the per-update step, also with time moved back, and rebasing before new
+// input.
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 using xyz_t = std::array<float, 3>;
 template <class V> xyz_t xyz(const V& v) { return {v.x, v.y, v.z}; }
 const float q90 = deg_to_rad(90.0f);
+
+// Every component within 1e-5 of the wanted one; NaN never is.
+testing::AssertionResult close_to(const xyz_t& got, const xyz_t& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -37,6 +49,11 @@
     m.update_current(400);
     EXPECT_TRUE(m.m_msec == 1000 && m.m_pstmsec == 400 && m.m_base.pos.x == 2);
     EXPECT_NEAR(m.m_cur.pos.x, 0.8f, 1e-6f);
+    m.advance_base(250);  // the base itself goes back too
+    EXPECT_EQ(m.m_msec, 250u);
+    EXPECT_TRUE(close_to(xyz(m.m_base.pos), {0.5f, 0, 0}));
+    EXPECT_TRUE(close_to(xyz(m.m_rates[0].pos), {2, 0, 0}));
+    EXPECT_FLOAT_EQ(elapsed_seconds(400, 1000), -0.6f);
     EXPECT_EQ(elapsed_seconds(100, 0xFFFFFF9Cu), 0.2f) << "across the 32-bit wrap";
 }
 
@@ -53,6 +70,21 @@
     }
 }
 
+// The displacement leaves the rates alone; stepping them is the same motion
+// with the velocity taken to its end, and a step back undoes both.
+TEST(EventCoords, StepRatesAdvancesTheVelocityAndStepsBack) {
+    rates_t r = {identity_pst3w, identity_pst3w};
+    r[0].pos = pos3{1, 0, 0};
+    r[1].pos = pos3{0, 0, -2};
+    EXPECT_TRUE(close_to(xyz(displacement(r, 0.5f).pos), {0.5f, 0, -0.25f}));
+    EXPECT_EQ(xyz(r[0].pos), (xyz_t{1, 0, 0}));
+    EXPECT_TRUE(close_to(xyz(step_rates(r, 0.5f).pos), {0.5f, 0, -0.25f}));
+    EXPECT_TRUE(close_to(xyz(r[0].pos), {1, 0, -1}));
+    EXPECT_TRUE(close_to(xyz(step_rates(r, -0.5f).pos), {-0.5f, 0, 0.25f}));
+    EXPECT_TRUE(close_to(xyz(r[0].pos), {1, 0, 0}));
+    EXPECT_EQ(xyz(r[1].pos), (xyz_t{0, 0, -2}));
+}
+
 TEST(EventList, InsertKeepsAbsoluteTimesAndInsertionOrder) {
     position_event_t a(pos3{});
     event_list_t l;
@@ -62,6 +94,35 @@
     for (const auto& p : l) stored.push_back(p.first);
     EXPECT_EQ(stored, (std::vector<std::int32_t>{0, 250, 0, 250, 250, 250, 1000}));
     EXPECT_EQ(passed, (std::vector<std::size_t>{0, 0, 1, 3, 2, 4, 6}));
+}
+
+// With the same rates the state at 1000 ms does not depend on where the base
+// was moved, before or after it. The body faces world y.
+TEST(Timeline, RebaseKeepsThePathUnderTheSameRates) {
+    for (const std::uint32_t at : {0u, 250u, 500u, 1500u}) {
+        event_coords_t c;
+        c.m_base.rev = rev3{0, 0, q90};
+        c.m_base.inv = negate(c.m_base.rev);
+        c.m_rates[0].pos = pos3{1, 0, 0};
+        c.m_rates[1].pos = pos3{0, 0, -2};
+        rebase_at(c, at);
+        c.update_current(1000);
+        EXPECT_EQ(c.m_msec, at);
+        EXPECT_TRUE(close_to(xyz(c.m_cur.pos), {0, 1, -1})) << at;
+        EXPECT_TRUE(close_to(xyz(c.m_cur.rev), {0, 0, q90})) << at;
+    }
+}
+
+// Rates changed after a rebase act from its time on, without a jump.
+TEST(Timeline, RatesChangedAfterARebaseActFromItsTimeOn) {
+    event_coords_t c;
+    c.m_rates[0].pos = pos3{2, 0, 0};
+    rebase_at(c, 500);
+    c.m_rates[0].pos = pos3{0, 0, -4};
+    c.update_current(500);
+    EXPECT_TRUE(close_to(xyz(c.m_cur.pos), {1, 0, 0}));
+    c.update_current(750);
+    EXPECT_TRUE(close_to(xyz(c.m_cur.pos), {1, 0, -1}));
 }
 
 // One snapshot per event, at its absolute time, holding everything up to it;
@@ -103,4 +164,13 @@
     const event_coords_t at_t = step_timeline_at(fix, idx, coords, 1900);
     EXPECT_TRUE(idx == 2 && coords.m_rates[0].pos.z == -1 && coords.m_msec == 500);
     EXPECT_TRUE(at_t.m_msec == 1900 && at_t.m_base.pos.z == coords.m_cur.pos.z);
+
+    step_timeline_at(fix, idx, coords, 300);  // back: the earlier snapshot, the input dropped
+    EXPECT_TRUE(idx == 1 && coords.m_msec == 250);
+    EXPECT_TRUE(close_to(xyz(coords.m_cur.pos), {0.05f, 0, 0}));
+    step_timeline_at(fix, idx, coords, 100);  // before the first: the loaded one runs backwards
+    EXPECT_TRUE(coords.m_msec == 250 && coords.m_pstmsec == 100);
+    EXPECT_TRUE(close_to(xyz(coords.m_cur.pos), {-0.15f, 0, 0}));
+    step_timeline_at(fix, idx, coords, 2500);  // forward past several at once
+    EXPECT_TRUE(idx == 6 && coords.m_msec == 2000 && coords.m_pstmsec == 2500);
 }
